Several ghost playback tests can pass while the ghost does not follow its recording. A restarted ghost may stay stuck at its start, and a ghost whose playback runs on while it is paused still passes once it is released. The retry test never makes sure that the first run led anywhere, or that the second attempt was recorded while the ghost kept the first run. Please make these tests hold the ghost, and its visible car where that matters, to the expected path during playback, so that a playback fault fails here. The existing checks must stay, and the game code must not change.

These tests exist to show that a ghost drives the recording it was given, but several of them look at a single moment or at one side of a range. That leaves room for a ghost that does something quite different and still satisfies every expectation. The fault is in the logic of the checks. I have no sign that the ghost code itself is wrong, so I expect the stricter checks to pass against the program as it stands.

The clearest case is the restart in the scripted ghost test. After the second startRace the present lines expect z near 0, run one step, and expect z below 1.0. A ghost that rewinds correctly and then never moves again has z 0 after that step, and 0 is below 1.0, so it passes. The upper limit alone cannot tell a ghost that has just started from one that is stuck.

Adding a lower limit after that single step looks like the obvious repair, but it would be wrong. The playback test for the local player expects the ghost to be at driven[i] after update number i + 1, so the first update probably shows the first recorded frame, where z is still 0. The fix has to let the second attempt run on. I therefore continue it to 60 steps and compare it with the expected run at each step.

With the new lines, a stuck ghost is still inside the margin at step 1, where the expected z is about 0.33. At step 2 the expected z is about 0.67, the ghost is at 0, and the difference exceeds the margin of 0.5. A ghost that restarts properly stays close to the expected line through all 60 steps.

The margin of 0.5 comes from the present test, which already allows it at z 20 because the file's frames run at 59.94 Hz. One step covers about 0.33 m, so this margin would also accept a second attempt that is a whole frame out of phase. For that reason I also keep the positions of the first attempt and require the second to match them within 0.05. Both attempts play the same recording from the same reset and start sequence, so they should agree much more closely than either agrees with the ideal line.

The first attempt has a milder version of the same weakness. The present loop runs 60 steps and only then looks at the position, so a ghost that holds still and later jumps into place would pass. Checking inside the loop closes that gap, and the expectations that follow the loop stay as they are.

The paused test has the opposite problem, because it has a lower limit and no upper one. It runs 30 paused steps, starts the ghost, runs 30 more and expects z above 5.0. Suppose the play time ran on during the pause while the car was merely held in place. The ghost would then be about 60 steps into the run, near z 20, and 20 is above 5.0, so the test passes although the pause did not hold the playback.

Under the new lines the ghost has to be at 20 times the number of steps since the start, divided by 60. That gives about z 0.33 at the first step and z 10 at step 30. A ghost that jumps to the half-second mark on release is near z 10 at the first step, so it fails at once. The comment in the present test already says that the position should be near z 10, so this only makes the check agree with the stated intent.

That test also promises that the car is kept at the start, yet it only reads ghost->position() and startPosition. The visible car has its own transform, and a player sees the car. I check both values at each paused step with the existing tolerance of 1e-3. In the playback of the local player's run I add the same kind of check, so the car's transform has to be within 0.05 of the driven path at every frame, just like the ghost's own position.

The test with four ghosts steps the list ten times and then only counts how many ranked players are visible. The count cannot say which ghost is the visible one after those steps, or whether the one that loaded drives at all. I hold ghost 0 to the straight run for the ten steps and then compare the visible flag of each ghost with the loaded array that the test already has. At step 10 the expected z is about 3.33.

The retry test needs the most care, because its main check compares the ghost with the driven vector. If the car never moved in the first attempt, a motionless ghost would match that vector perfectly. I require the end of the first run to be more than 2.0 m from its beginning. In the second attempt the player has to stay within 1.0 m of that beginning. With both in place, a ghost that copies the player's second attempt cannot pass as one that drives the first run.

The same test claims that the ghost holds a copy, but it only compares sizes and buffer addresses. Two buffers of equal size may hold different bytes. I take the recorder's bytes right after the hand-over and expect the ghost's bytes to equal them, then expect the same again after the second attempt. I also expect the recorder's own bytes to differ by then, since otherwise the test has not shown that a new recording was made. I considered checking the recorder's frame count instead, but that would rest on exactly when the counter is cleared, whereas comparing the bytes addresses the claim directly.

The straight-run check is needed in four loops, so I put it in one small function beside straightRun instead of repeating the arithmetic. It takes the number of steps since the start and a label, and both appear in the failure message for the position checks, so a failure says which attempt diverged and at which step. It also requires the car's z to match the ghost's z within 1e-4, which is the tolerance the scripted test probably already uses for that comparison. A second small function turns a ghost's buffer and dataSize into a vector, which makes the byte comparisons easy to read.

I leave the behaviour after the last recorded frame alone, because these tests do not settle what a ghost does there. The longest run I check against the straight line is 60 steps, well inside the recordings used. The remaining assumption is that a car without any controls stays put on the flat ground; the present comment in the retry test says so, and the limit of 1.0 m leaves room for it to settle on its wheels. Nothing outside the tests has to change.

@@ -41,6 +41,25 @@
         points.push_back(p);
     }
     return writeGhostRecording(points, 1, damage);
+}
+
+// How far a ghost may be from the straight run: about a frame and a half of its 20 m/s, which
+// also covers the file's 59.94 Hz frames running a little slower than the 60 Hz steps.
+constexpr float kRunMargin = 0.5f;
+
+// Holds a ghost, and its visible car, to the place the straight run has reached a number of
+// steps after the ghost's start. The label names the attempt in a failure.
+void expectOnStraightRun(const gaPlayerGhost& ghost, int steps, const char* label) {
+    const float z = 20.0f * float(steps) * kDt;
+    EXPECT_NEAR(5.0f, ghost.position().x, 0.01f) << label << ", step " << steps;
+    EXPECT_NEAR(z, ghost.position().z, kRunMargin) << label << ", step " << steps;
+    ASSERT_NE(nullptr, ghost.car);
+    EXPECT_NEAR(ghost.position().z, ghost.car->transform.row[3].z, 1e-4f) << label << ", step " << steps;
+}
+
+// The bytes a ghost's recording holds so far.
+std::vector<uint8_t> recordedBytes(const gaGhost& ghost) {
+    return std::vector<uint8_t>(ghost.data(), ghost.data() + ghost.dataSize);
 }
 
 class GhostPlayerTest : public VehicleWorldTest {
@@ -149,7 +168,16 @@
         EXPECT_EQ(loaded[i], ghost->loaded != 0) << i;
         EXPECT_EQ(loaded[i], ghost->visible != 0) << i;
     }
-    for (int i = 0; i < 10; ++i) step(list);
+    // The ghost that did load drives its own recording beside the three that have none.
+    auto* driving = static_cast<gaPlayerGhost*>(list.ghostPlayers[0]);
+    for (int i = 1; i <= 10; ++i) {
+        step(list);
+        expectOnStraightRun(*driving, i, "the loaded ghost");
+    }
+    // The ranking below only counts the visible players; this says which ghosts they are.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(loaded[i], list.ghostPlayers[i]->visible != 0) << "ghost " << i << " after ten steps";
+    }
     // All five players are ranked: the local player and four ghosts. The three that are not
     // visible come last.
     ASSERT_EQ(5u, list.ranking.size());
@@ -183,9 +211,14 @@
     // Placed at the recording's first frame.
     EXPECT_NEAR(5.0f, ghost->position().x, 1e-3f);
     EXPECT_NEAR(0.0f, ghost->position().z, 1e-3f);
-    // After 60 steps, the ghost should be near frame 60 at z 20. The margin of 0.5 allows for the
-    // file's 59.94 Hz frames.
-    for (int i = 0; i < 60; ++i) step(list);
+    // The ghost is held to the run at every step and not just at the end, so one that waits and
+    // then jumps into place fails too. After 60 steps it should be near frame 60 at z 20.
+    std::vector<elVec3> firstAttempt;
+    for (int i = 1; i <= 60; ++i) {
+        step(list);
+        expectOnStraightRun(*ghost, i, "first attempt");
+        firstAttempt.push_back(ghost->position());
+    }
     // A second at 20 m/s along +z (the file's 59.94 Hz frames run a little slower).
     EXPECT_NEAR(5.0f, ghost->position().x, 0.01f);
     EXPECT_NEAR(20.0f, ghost->position().z, 0.5f);
@@ -201,6 +234,16 @@
     // 1 m.
     step(list);
     EXPECT_LT(ghost->position().z, 1.0f);
+    expectOnStraightRun(*ghost, 1, "second attempt");
+    // A ghost stuck at its start is under 1 m as well, so the second attempt goes on for the same
+    // 60 steps. It must also match the first one more closely than the margin of the run, which is
+    // wider than a frame.
+    for (int i = 2; i <= 60; ++i) {
+        step(list);
+        expectOnStraightRun(*ghost, i, "second attempt");
+        const elVec3 apart = ghost->position() - firstAttempt[size_t(i - 1)];
+        EXPECT_LT(apart.length(), 0.05f) << "the attempts differ at step " << i;
+    }
 }
 
 TEST_F(GhostPlayerTest, APausedGhostKeepsItsCarAtTheStart) {
@@ -212,11 +255,20 @@
     // A reset without onRaceStart leaves the ghost paused. Thirty steps then move neither its car
     // nor its start position.
     ASSERT_EQ(1, ghost->paused);
-    for (int i = 0; i < 30; ++i) step(list);
-    EXPECT_NEAR(0.0f, ghost->position().z, 1e-3f);
+    ASSERT_NE(nullptr, ghost->car);
+    for (int i = 1; i <= 30; ++i) {
+        step(list);
+        EXPECT_NEAR(0.0f, ghost->position().z, 1e-3f) << "paused step " << i;
+        EXPECT_NEAR(0.0f, ghost->car->transform.row[3].z, 1e-3f) << "the car at paused step " << i;
+    }
     EXPECT_NEAR(0.0f, ghost->startPosition.z, 1e-3f);
     ghost->onRaceStart();
-    for (int i = 0; i < 30; ++i) step(list);
+    // The run begins with the start. Had the playback gone on behind the pause, the ghost would
+    // jump to about z 10 at the first step and reach about z 20 at the last.
+    for (int i = 1; i <= 30; ++i) {
+        step(list);
+        expectOnStraightRun(*ghost, i, "after the pause");
+    }
     // Once started, 30 steps cover about half a second of the run, near z 10.
     EXPECT_GT(ghost->position().z, 5.0f);
 }
@@ -263,6 +315,10 @@
         const elVec3 d = ghost->position() - driven[size_t(i)];
         // Deltas are quantised to 1/16383 per axis and frame.
         EXPECT_LT(d.length(), 0.05f) << "frame " << i;
+        // The visible car has a transform of its own and must follow the same path.
+        ASSERT_NE(nullptr, ghost->car);
+        const elVec3 carOff = ghost->car->transform.row[3] - driven[size_t(i)];
+        EXPECT_LT(carOff.length(), 0.05f) << "the car at frame " << i;
     }
 }
 
@@ -283,12 +339,17 @@
         step(list);
         driven.push_back(me->car->transform.row[3]);
     }
+    // The ghost is compared with this path below. Had the car stayed where it was, a ghost that
+    // never moves would match it.
+    EXPECT_GT((driven.back() - driven.front()).length(), 2.0f) << "the car drove";
     // One test ghost receives the run. Its buffer is the same size as the recorder's but separate,
     // so it survives when the recorder starts again.
     ASSERT_EQ(1, list.handRecordingToTestGhosts());
     EXPECT_EQ(1, ghost->loaded);
     EXPECT_EQ(me->getGhost()->dataSize, ghost->getGhost()->dataSize);
     EXPECT_NE(me->getGhost()->data(), ghost->getGhost()->data()) << "a copy, not the recorder's buffer";
+    const std::vector<uint8_t> firstRun = recordedBytes(*me->getGhost());
+    EXPECT_EQ(firstRun, recordedBytes(*ghost->getGhost())) << "the copy holds the run just driven";
     // The next attempt: the player records anew (standing still) while the ghost
     // drives the first run.
     startRace(list);
@@ -300,7 +361,14 @@
         step(list);
         const elVec3 d = ghost->position() - driven[size_t(i)];
         EXPECT_LT(d.length(), 0.05f) << "frame " << i;
-    }
+        // The player keeps well short of the first run's end, so a ghost that copied this attempt
+        // could not pass for one that drives the first.
+        const elVec3 moved = me->car->transform.row[3] - driven.front();
+        EXPECT_LT(moved.length(), 1.0f) << "the player stands still, frame " << i;
+    }
+    // The recorder now holds the second attempt, and the ghost's copy is still the first.
+    EXPECT_NE(firstRun, recordedBytes(*me->getGhost())) << "the second attempt was recorded";
+    EXPECT_EQ(firstRun, recordedBytes(*ghost->getGhost())) << "the new recording left the copy alone";
 }
 
 TEST_F(GhostPlayerTest, TheGhostDriverRuleScoresEveryThreeSecondsNearTheGhost) {
